In the effect-mode mixer, a lane's pan modulation is read only at the first control position of each process call, while its volume modulation is followed at every position. A source that moves during the call is heard late in the pan, and movement between two calls' first positions is lost. Pan should follow its modulation source as closely as the amplitude does. A lane whose pan holds one value throughout the call must sound exactly as it does now, and a lane whose pan gains start from 0 must keep its present fade-in.

In `process`, the two modulations of a lane are treated differently. The amplitude loop runs over all `positions` control positions and computes a new target for each of them. The pan is computed once per lane, from `sourceValue` at `firstPosition`, and the four gains then ramp linearly over all `n` samples to the matrix for that one value. The comment above the pan calculation says this openly, so it is a known simplification rather than a slip.

The consequence is both delay and loss. A call over a whole block covers 64 samples and 16 control positions, and 15 of those positions have no influence on the pan. Whatever the source does after the first one is heard only if it is still there when the next call reads its own first position. If the source happens to be back at the same value at each call's start, the lane does not move at all, while the same source routed to volume is clearly audible.

A concrete case is one chunk, so `n` is 16 and there are four positions. Take pan 0, depth 100 and a source reading 0, 0.12, 0.24 and 0.36, with the lane already settled at centre, which means gains of 1 and 1 for the straight paths and 0 for the cross paths. Today `p` is 0, the targets equal the stored gains, all four deltas are 0, and the whole chunk passes straight through. If the next chunk holds 0.36, only then do the gains ramp over its 16 samples to about 0.8 for left to left and 0.6 for left to right.

With the pan read at every position, the same chunk stays centred for its first four samples. It then reaches about 0.938 and 0.346 on sample 7, 0.872 and 0.490 on sample 11, and 0.8 and 0.6 on sample 15, counting from 0. The next chunk, holding 0.36, starts from there, with at most a rounding remainder left to ramp away. That is the same timing the amplitude already has: four equal steps per position, arriving on the position's last sample.

The simplest alternative is to keep the single ramp and aim it at the last position instead of the first. That removes most of the delay but still loses everything in between, so a source that swings out and back within the block would remain inaudible. Another alternative is to split the span and run the existing scalar ramp once per position. That would work, but it would bring a division and a scalar loop into a path that suits the vector code already present, so I prefer to step the four gains in one `Float4`.

The amplitude loop already has the stepping I need: a quarter of the distance, four additions, then a transpose that turns four samples of four values into four samples of one value each. I move it into a small function, `rampPosition`, and use it for both ramps. For the amplitude it is the same arithmetic in the same order, so its values do not change. For the pan, the four values are one lane's gains instead of four lanes' amplitudes.

The mixing step can be shared in the same way. The settled path multiplies four samples through constant gains, adds them to the accumulators and clears the lane. The moving path needs exactly that with gains that differ per sample, so `mixFour` takes four gain vectors and does not care whether each of them repeats one number. I keep the operand order as it stands, because a lane with a resting pan must give bit-identical output.

That requirement also decides when the new path runs. I do not want to send every lane through it, because a knob change on an unmodulated lane ramps over the full span today, and this would shorten that ramp to four samples. `panMoves` therefore returns false at once when the lane has no source or a depth of 0, and otherwise compares the pan at each position with the pan at the first. If they all agree, the old code runs on the same target as before. For example, a fixed pan of 36 without a source still ramps to 0.8 and 0.6 over `n` samples and then takes the settled path once the gains match exactly.

The comparison uses the clamped pan, not the raw source. A source that moves while the sum stays beyond `kPanLimit` leaves the matrix alone, so it counts as resting. Computing the pan in one function, `panAt`, for both the comparison and the ramps also guarantees that the two cannot disagree about depth, offset or limit.

The start from silence needs its own decision. After `firstBlock` the gains are 0, and they climb to their targets across the whole span, which softens the onset even though the amplitude arrives after four samples. If a moving pan took the new path there, the gains would also arrive after four samples and the start would be much harder. So a lane whose four stored gains are all 0 keeps the present ramp toward its first position and begins to follow the source on its next call.

I test the gains themselves for this rather than remembering `firstBlock`, because a lane can be muted during the first call. A muted lane leaves its pan gains untouched, so they are still 0 when it is unmuted later, and it deserves the same fade-in. The test cannot catch a lane that has finished a ramp, since the matrix always aims either left to left or right to right at 1.

One side effect is worth accepting knowingly. While the source is moving within a call, a step of the pan knob, or a lane unmuted after its pan has wandered, settles within the first four samples instead of over the span. The amplitude already treats a volume step that way, so the two controls now agree. Smoothing the knob separately would need something to hold its previous value, and the state has no such field among those used here.

Crossing the centre needs no special care. The matrix is computed afresh per position, so going from slightly left to slightly right lets the right-to-left gain fall while the left-to-right gain rises, each in a straight line over four samples. At the end of the span I store the four gains back, so the next call continues from the last sample, whichever path it takes. The note that ties four control positions to a 16-sample chunk now applies to the pan loop as well, so I extend it.

Tests should first settle a lane at centre, then feed the rising source above and check the gains at samples 3, 7, 11 and 15, allowing for rounding. Another case should hold the source constant and compare with the same pan set by the knob alone, which must match when the sums are the same float. A third should reset, run a moving source and confirm that the gains still climb over the whole span. Any existing test that moves a pan source within one call probably has to be checked against the new timing, since that is the one result that is meant to change.

@@ -15,7 +15,9 @@
 
 // Mixes four stereo lanes into one pair. process first works out all four amplitude ramps from
 // volume and modulation, then takes each lane through a 2x2 pan matrix into two accumulators in
-// the voice state, clearing the lane as it goes, and at the end moves the sum to the output. Gains
+// the voice state, clearing the lane as it goes, and at the end moves the sum to the output. A pan
+// that changes within the span moves the matrix at every control position, except in a lane whose
+// gains start from 0: that one fades in over the span towards its first position's pan. Gains
 // and amplitudes persist in the state between calls, so changes ramp; reset and forgetSound make
 // them start from 0.
 constexpr int kRowsPerLane = 6;
@@ -43,6 +45,77 @@
                : 0.0f;
 }
 
+// Lane inLane's pan at a control position, from -1 (left) to 1 (right) within the limit. Pan -30
+// with depth 50 and a source at 1 gives 0.2.
+float panAt(const KestrelizeMixerData &inData, const AM_RenderContext *inContext, int inLane,
+            int inPosition) {
+    return std::clamp((sourceValue(inContext, inData.panSource[inLane], inPosition) * inData.panDepth[inLane] +
+                       inData.pan[inLane]) *
+                          0.01f,
+                      -kPanLimit, kPanLimit);
+}
+
+// Whether the lane's pan differs between the control positions of a span.
+bool panMoves(const KestrelizeMixerData &inData, const AM_RenderContext *inContext, int inLane,
+              int inFirstPosition, int inPositions) {
+    if (inData.panSource[inLane] <= 0 || inData.panDepth[inLane] == 0.0f)
+        return false;
+    const float pan = panAt(inData, inContext, inLane, inFirstPosition);
+    for (int j = 1; j < inPositions; ++j)
+        if (panAt(inData, inContext, inLane, inFirstPosition + j) != pan)
+            return true;
+    return false;
+}
+
+// A lane's 2x2 pan matrix.
+struct PanGains {
+    float lToL = 1.0f, rToR = 1.0f, lToR = 0.0f, rToL = 0.0f;
+};
+
+// Only the side panned away from is split, and its squared gains add up to 1: a pan of 0.36 keeps
+// 0.8 of left in left and sends 0.6 to right, with right untouched. At 0 the matrix passes both
+// sides straight through.
+PanGains panGainsFor(float inPan) {
+    PanGains gains;
+    if (inPan >= 0.0f) {
+        gains.lToL = std::sqrt(1.0f - inPan);
+        gains.lToR = std::sqrt(inPan);
+    } else {
+        gains.rToR = std::sqrt(1.0f + inPan);
+        gains.rToL = std::sqrt(-inPan);
+    }
+    return gains;
+}
+
+// Moves four values to their targets over the four samples of one control position. outRamps[k]
+// receives value k at each of the samples, and ioValues ends at the last one.
+inline void rampPosition(Float4 &ioValues, Float4 inTargets, Float4 (&outRamps)[4]) {
+    // Four equal steps reach the target on the position's last sample: from 0 to 1 they are 0.25,
+    // 0.5, 0.75 and 1.
+    const Float4 step = (inTargets - ioValues) * 0.25f;
+    outRamps[0] = ioValues + step;
+    outRamps[1] = outRamps[0] + step;
+    outRamps[2] = outRamps[1] + step;
+    outRamps[3] = outRamps[2] + step;
+    // Taken before the transpose, which turns one sample of four values each into four samples of
+    // one value each.
+    ioValues = outRamps[3];
+    AM_simd::transpose4(outRamps[0], outRamps[1], outRamps[2], outRamps[3]);
+}
+
+// Adds four samples of a lane to the accumulators and clears them in the lane. The gains come in
+// the order of PanGains: left to left, right to right, left to right, right to left.
+inline void mixFour(float *ioL, float *ioR, float *ioAccL, float *ioAccR, Float4 inAmplitude,
+                    const Float4 (&inGains)[4]) {
+    const Float4 l = Float4::loadUnaligned(ioL), r = Float4::loadUnaligned(ioR);
+    const Float4 toL = l * inGains[0] + r * inGains[3];
+    const Float4 toR = l * inGains[2] + r * inGains[1];
+    (Float4::loadUnaligned(ioAccL) + inAmplitude * toL).storeUnaligned(ioAccL);
+    (Float4::loadUnaligned(ioAccR) + inAmplitude * toR).storeUnaligned(ioAccR);
+    Float4::zero().storeUnaligned(ioL);
+    Float4::zero().storeUnaligned(ioR);
+}
+
 } // namespace
 
 AM_KestrelizeMixer::AM_KestrelizeMixer(AM_AudioMan *inAudioMan, const char *inName, int inChannels,
@@ -88,8 +161,8 @@
     const KestrelizeMixerData &data = *static_cast<const KestrelizeMixerData *>(inEntry->data);
     KestrelizeMixerState &state = *static_cast<KestrelizeMixerState *>(inEntry->voiceState);
     const int first = *inStart * kChunkSamples, n = *inCount * kChunkSamples;
-    // Four control positions per unit, and the amplitude loop writes four samples for each, so the
-    // ramps fill n samples only while kChunkSamples is 16.
+    // Four control positions per unit, and the amplitude and moving-pan loops cover four samples for
+    // each, so they fill n samples only while kChunkSamples is 16.
     const int firstPosition = *inStart * 4, positions = *inCount * 4;
     const float inverse = 1.0f / static_cast<float>(n);
     if (state.firstBlock) {
@@ -116,28 +189,16 @@
         }
         const Float4 depth = Float4::loadUnaligned(data.modDepth) * 0.01f;
         const Float4 volume = Float4::loadUnaligned(data.volume) * 0.01f;
-        const Float4 quarter = 0.25f;
         Float4 a = Float4::loadUnaligned(state.amplitude);
         for (int j = 0; j < positions; ++j) {
             const Float4 source = Float4(rows[0][j], rows[1][j], rows[2][j], rows[3][j]);
             // Volume 80 with depth 50 and a source at 0.5 gives 0.25 + 0.8 = 1.05; nothing clamps
             // the result.
             const Float4 target = depth * source + volume;
-            // Four equal steps reach the target on the position's last sample: from 0 to 1 they
-            // are 0.25, 0.5, 0.75 and 1.
-            const Float4 da = (target - a) * quarter;
-            Float4 a0 = a + da;
-            Float4 a1 = a0 + da;
-            Float4 a2 = a1 + da;
-            Float4 a3 = a2 + da;
-            // Taken before the transpose, which turns a0 to a3 from one sample of four lanes each
-            // into four samples of one lane each.
-            a = a3;
-            AM_simd::transpose4(a0, a1, a2, a3);
-            a0.store(amps[0] + 4 * j);
-            a1.store(amps[1] + 4 * j);
-            a2.store(amps[2] + 4 * j);
-            a3.store(amps[3] + 4 * j);
+            Float4 ramps[4];
+            rampPosition(a, target, ramps);
+            for (int k = 0; k < 4; ++k)
+                ramps[k].store(amps[k] + 4 * j);
         }
         alignas(16) float last[4];
         a.store(last);
@@ -156,24 +217,28 @@
             std::fill_n(laneR, n, 0.0f);
             continue;
         }
-        // Pan is read once per span, at its first position, while the amplitude follows every
-        // position. Pan -30 with depth 50 and a source at 1 gives p = 0.2.
-        const float p = std::clamp(
-            (sourceValue(inContext, data.panSource[k], firstPosition) * data.panDepth[k] + data.pan[k]) *
-                0.01f,
-            -kPanLimit, kPanLimit);
-        float tLL = 1.0f, tRR = 1.0f, tLR = 0.0f, tRL = 0.0f;
-        // Only the side panned away from is split, and its squared gains add up to 1: p = 0.36
-        // keeps 0.8 of left in left and sends 0.6 to right, with right untouched. At p = 0 the
-        // matrix passes both sides straight through.
-        if (p >= 0.0f) {
-            tLL = std::sqrt(1.0f - p);
-            tLR = std::sqrt(p);
-        } else {
-            tRR = std::sqrt(1.0f + p);
-            tRL = std::sqrt(-p);
-        }
         float ll = state.lToL[k], rr = state.rToR[k], lr = state.lToR[k], rl = state.rToL[k];
+        // No pan has all four gains at 0, so such a lane has not sounded since the gains were
+        // zeroed: it fades in over the whole span below, even when its pan moves.
+        const bool fadesIn = ll == 0.0f && rr == 0.0f && lr == 0.0f && rl == 0.0f;
+        // A pan that moves within the span is followed at every position, as the amplitude is.
+        if (!fadesIn && panMoves(data, inContext, k, firstPosition, positions)) {
+            Float4 gains = Float4(ll, rr, lr, rl);
+            for (int j = 0; j < positions; ++j) {
+                const PanGains target = panGainsFor(panAt(data, inContext, k, firstPosition + j));
+                const int i = 4 * j;
+                Float4 ramps[4];
+                rampPosition(gains, Float4(target.lToL, target.rToR, target.lToR, target.rToL), ramps);
+                mixFour(laneL + i, laneR + i, accL + i, accR + i, Float4::load(amps[k] + i), ramps);
+            }
+            alignas(16) float last[4];
+            gains.store(last);
+            state.lToL[k] = last[0], state.rToR[k] = last[1];
+            state.lToR[k] = last[2], state.rToL[k] = last[3];
+            continue;
+        }
+        // Otherwise the gains take one ramp over the span, to the pan at its first position.
+        const auto [tLL, tRR, tLR, tRL] = panGainsFor(panAt(data, inContext, k, firstPosition));
         const float dLL = (tLL - ll) * inverse, dRR = (tRR - rr) * inverse, dLR = (tLR - lr) * inverse,
                     dRL = (tRL - rl) * inverse;
         const float *amp = amps[k];
@@ -181,17 +246,9 @@
         // last ramp still goes through the loop below. The amplitude ramp applies either way, and
         // the gains need no storing as they did not move.
         if (dLL == 0.0f && dRR == 0.0f && dLR == 0.0f && dRL == 0.0f) {
-            const Float4 gLL = ll, gRR = rr, gLR = lr, gRL = rl;
-            for (int i = 0; i < n; i += 4) {
-                const Float4 g = Float4::load(amp + i);
-                const Float4 l = Float4::loadUnaligned(laneL + i), r = Float4::loadUnaligned(laneR + i);
-                const Float4 toL = l * gLL + r * gRL;
-                const Float4 toR = l * gLR + r * gRR;
-                (Float4::loadUnaligned(accL + i) + g * toL).storeUnaligned(accL + i);
-                (Float4::loadUnaligned(accR + i) + g * toR).storeUnaligned(accR + i);
-                Float4::zero().storeUnaligned(laneL + i);
-                Float4::zero().storeUnaligned(laneR + i);
-            }
+            const Float4 gains[4] = {ll, rr, lr, rl};
+            for (int i = 0; i < n; i += 4)
+                mixFour(laneL + i, laneR + i, accL + i, accR + i, Float4::load(amp + i), gains);
             continue;
         }
         for (int i = 0; i < n; ++i) {
